When an edit in one of the seeded undo tests fails its check, the message gives the fault and the edit's number, but not the choices behind the run. Such a failure can't be turned into a recorded regression case like the ones written as hex digits, except by rerunning the seeded test under a debugger. Please have a failed seeded edit report its run's choices as digits that the recorded-run replay accepts, or say so when they can't be replayed. The seeded runs must keep making the same edits, and digits damaged in copying should be noticed.

The file has two ways of driving the oracle. The seeded tests take their choices from `TSeededChoices` and walk through edits on corpus files. The recorded tests take theirs from a string of hex digits, which `BytesOfHex` turns into bytes for a `TByteChoices`. At present there is no path from the first form to the second. A failed seeded edit prints `Fault` and an edit number, and everything the generator chose is lost.

That matters because a fault in a seeded run depends on all the edits before it. The number of the failing edit does not help without the earlier ones, and the seed helps only while the list of files, the order of the edits and the arguments drawn for each stay as they are. A recording is tied to one file and to the bytes it consumed, so it is the better form to keep as a regression case.

The simplest idea would be to feed the seeded tests from random bytes through `TByteChoices`, so that the bytes are known from the start. I reject it because it changes which edits these tests make. `TSeededChoices` draws from a uniform distribution, while `TByteChoices` takes a byte modulo the span, so every run would become a different run. A test with a fixed seed should not change its content because of a reporting feature.

Instead I put a recorder between the oracle and its source. `TRecordedChoices` derives from `TEditChoices`, asks the wrapped source for each number, returns it unchanged, and writes down the bytes from which `TByteChoices` would give the same number. The generator sees the same calls in the same order, so the seeded runs stay as they are.

The encoding has to mirror the reader exactly. `TByteChoices::Int` reads nothing when `Hi <= Lo`, one byte for up to 256 possible values, and two bytes with the high one first for more. It then adds the value modulo the span to `Lo`. The recorder therefore stores the distance from `Lo`, which is always below the span, so the modulo leaves it alone. For `Int(-300, 300)` returning 0, the distance is 300 and the bytes are `01 2c`. The reader gets 300, and 300 modulo 601 added to -300 gives 0 again.

The reader has one limit that the recorder can't remove. Two bytes hold at most 65535, so a choice further than that from `Lo` has no recording. I don't know of such a choice in the oracle's edits, and it would still have to be checked whether one exists. Dropping the high bits silently would give digits that replay a different run, so the recorder remembers that this happened and its report says the choices are too wide to replay.

The edit kind needs care as well. `CheckRandom` draws the kind through the choices, so the recorder catches it by itself. The first loop of the corpus test and the table test call `Check` with a kind fixed by the test, and that kind never passes through the choices. `ReplayRecordedRun` uses only `CheckRandom`, so without the kind it would read the first argument byte as an edit number and go astray at once. `CheckRecorded` therefore writes the kind with the range that `CheckRandom` uses, then makes the edit. A recording can mix fixed and random edits this way.

As an example, take a run whose first edit is `oeDelete`, which is number 2, followed by one choice from 10 to 65545 that comes out as 65545. Today a failure there prints the fault and the edit number. With the recorder the message also ends in `02ffff`. On replay, `02` selects the delete edit and `ffff` gives 65545 again.

`ReplayRecordedRun` stops after 64 edits, and the corpus test makes more than that for each file: one of every kind, which is 43, and then 30 random ones. A failure late in that run would replay only in part, and the replay would pass without reaching the faulty edit. I make the limit a parameter with 64 as its default. The two existing recordings keep exactly the replay they have, and a longer recording can ask for more edits. The function also takes any `TEditChoices` now, so that a replay can itself be recorded.

People will copy these digits by hand, so `BytesOfHex` deserves a check of its own. At present it drops a last single digit without a word, and `std::stoi` accepts a pair such as `1g` as 1. Writing the bytes back as hex and comparing that with the input catches both. The existing recordings are lower case with two digits a byte, so they pass this comparison. I put the check in the function instead of in each test, so that a later recording gets it too.

The report is attached to the assertions in both seeded tests, in the corpus test's two loops and in the table test. It is built only when an assertion fails, so a passing run pays only for the stored bytes. The file name already comes from `SCOPED_TRACE`, which together with the digits is what a new recorded test needs. The report covers edits that fail their check. A crash ends the process before any message is written, and I leave that case alone.

The tests should first pin down the encoding without a document. I draw numbers over ranges that sit on the borders: a single possible value, an inverted range, 256 values, 257 values, negative bounds and the full two bytes. Each number must come back from `TByteChoices`, and the byte count must match, which is nine bytes for one pass over those ranges. A second test uses a source that always answers with the highest value. It checks the exact digits `02ffff`, and then that a choice of 65536 from 0 marks the recording as not replayable.

The last test should prove the whole path on a real document. It runs the edits from `oeType` to `oeApplyStyle` on `footnotes.rtf` with the seed the corpus test uses for that file, so these are edits the suite already makes there. Then it opens the file afresh and replays the digits through a second recorder. The second recording must equal the first, since a replay that went astray would ask for other ranges and most likely write other bytes. The committed counts and the paragraphs' texts must agree too.

For that comparison I use the paragraphs' display text and not the whole-document dump. The dump is meant for comparing one document with itself around an edit, and it may contain numbers that differ between two openings of the same file. I also close the first document before opening the second, so the test does not depend on how the program treats a file that is already open. The text, the counts and the second recording together are enough to show that the same edits were made.

@@ -1,7 +1,9 @@
 // Every edit undoes exactly on real documents: corpus RTF files opened as the
 // program opens them, then seeded random edits of every kind through the edit
 // entry, each checked against the whole-document dump (see EditOracle.h). The
-// longer run is the fuzz target UndoOracle.
+// longer run is the fuzz target UndoOracle. An edit that fails in a seeded run
+// reports the run's choices as hex digits: with the same file, those digits make
+// a recorded run (see ReplayRecordedRun) that ends in the same edit.
 #include "document/ContentStream.h"
 #include "document/Doc.h"
 #include "document/Fields.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,17 +29,72 @@
 namespace qv {
 namespace QV_FILE_NS {
 
-// The bytes of a recorded run's choices, written two hex digits a byte.
+// Bytes as two lower-case hex digits each, the form BytesOfHex reads.
+std::string HexOfBytes(const std::vector<uint8_t>& Bytes) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string Hex;
+    for (uint8_t B : Bytes) {
+        Hex += Digits[B >> 4];
+        Hex += Digits[B & 15];
+    }
+    return Hex;
+}
+
+// The bytes of a recorded run's choices, written two hex digits a byte. Digits
+// lost or damaged in copying are a failure: they would replay another run.
 std::vector<uint8_t> BytesOfHex(const std::string& Hex) {
     std::vector<uint8_t> Bytes;
     for (size_t I = 0; I + 1 < Hex.size(); I += 2) Bytes.push_back(uint8_t(std::stoi(Hex.substr(I, 2), nullptr, 16)));
+    EXPECT_EQ(HexOfBytes(Bytes), Hex) << "the recorded digits are not whole";
     return Bytes;
 }
 
+// Passes on the choices of another source unchanged and keeps the bytes from
+// which TByteChoices makes the same ones.
+class TRecordedChoices : public test::TEditChoices {
+public:
+    explicit TRecordedChoices(test::TEditChoices& Source) : FSource(Source) {}
+    int32_t Int(int32_t Lo, int32_t Hi) override {
+        const int32_t Value = FSource.Int(Lo, Hi);
+        Put(Value, Lo, Hi);
+        return Value;
+    }
+    bool Exhausted() const override { return FSource.Exhausted(); }
+    // An edit the test chose itself, kept as CheckRandom would have chosen it.
+    void WriteEdit(int32_t Edit) { Put(Edit, 0, test::OracleEditCount - 1); }
+    std::string Hex() const { return HexOfBytes(FBytes); }
+    // False once a choice was too far from its lowest for the two bytes there are.
+    bool Replays() const { return FReplays; }
+    // What a failed edit adds to its message.
+    std::string Report() const {
+        return (FReplays ? "\nchoices made: " : "\nchoices made (too wide to replay): ") + Hex();
+    }
+
+private:
+    void Put(int32_t Value, int32_t Lo, int32_t Hi) {
+        if (Hi <= Lo) return;   // no choice: TByteChoices reads no byte either
+        const int64_t Span = int64_t(Hi) - Lo + 1;
+        const int64_t Step = int64_t(Value) - Lo;
+        if (Step > 0xFFFF) FReplays = false;
+        if (Span > 256) FBytes.push_back(uint8_t(Step >> 8));
+        FBytes.push_back(uint8_t(Step));
+    }
+
+    test::TEditChoices& FSource;
+    std::vector<uint8_t> FBytes;
+    bool FReplays = true;
+};
+
+// Checks an edit of the test's own choosing so that the recording replays it.
+std::string CheckRecorded(test::TEditOracle& Oracle, TRecordedChoices& Choices, int32_t Edit) {
+    Choices.WriteEdit(Edit);
+    return Oracle.Check(Edit);
+}
+
 // Replays a recorded run's edits, each checked by the oracle, until its choices
-// run out.
-void ReplayRecordedRun(test::TEditOracle& Oracle, test::TByteChoices& Choices) {
-    for (int32_t K = 0; K < 64 && !Choices.Exhausted(); ++K) {
+// run out or MaxEdits edits are made.
+void ReplayRecordedRun(test::TEditOracle& Oracle, test::TEditChoices& Choices, int32_t MaxEdits = 64) {
+    for (int32_t K = 0; K < MaxEdits && !Choices.Exhausted(); ++K) {
         const std::string Fault = Oracle.CheckRandom();
         ASSERT_EQ(Fault, "") << "edit " << K;
     }
@@ -67,16 +125,17 @@
         auto Doc = OpenForEditing(std::string(QV_SHARED_CORPUS) + "/rtf/" + Name);
         ASSERT_TRUE(Doc);
         ASSERT_EQ(test::DocInvariantError(*Doc), "");
-        test::TSeededChoices Choices(Seed++);
+        test::TSeededChoices Seeded(Seed++);
+        TRecordedChoices Choices(Seeded);
         test::TEditOracle Oracle(*Doc, Choices);
         for (int32_t Round = 0; Round < 1; ++Round)
             for (int32_t Edit = 0; Edit < test::OracleEditCount; ++Edit) {
-                const std::string Fault = Oracle.Check(Edit);
-                ASSERT_EQ(Fault, "") << "edit " << Round * test::OracleEditCount + Edit;
+                const std::string Fault = CheckRecorded(Oracle, Choices, Edit);
+                ASSERT_EQ(Fault, "") << "edit " << Round * test::OracleEditCount + Edit << Choices.Report();
             }
         for (int32_t K = 0; K < 30; ++K) {
             const std::string Fault = Oracle.CheckRandom();
-            ASSERT_EQ(Fault, "") << "random edit " << K;
+            ASSERT_EQ(Fault, "") << "random edit " << K << Choices.Report();
         }
         for (int32_t E = 0; E < test::OracleEditCount; ++E) Committed[size_t(E)] += Oracle.Committed[size_t(E)];
         // Everything taken back leaves the document as it was opened.
@@ -87,6 +146,47 @@
     for (int32_t E = 0; E < test::OracleEditCount; ++E)
         Kinds += std::string(test::OracleEditName(E)) + " " + std::to_string(Committed[size_t(E)]) + "; ";
     RecordProperty("committed", Kinds);
+}
+
+TEST(UndoOracle, RecordedChoicesReadBackAsTheyWereMade) {
+    struct TAsked {
+        int32_t Lo, Hi;
+    };
+    // Ranges of no choice (no byte), of up to 256 numbers (one byte) and of more
+    // (two bytes): nine bytes a round.
+    const TAsked Asked[] = {{0, 9}, {5, 5}, {3, 2}, {0, 255}, {0, 256}, {-300, 300}, {-1, 0}, {0, 0xFFFF}};
+    const int32_t Rounds = 50;
+    test::TSeededChoices Seeded(7);
+    TRecordedChoices Recorded(Seeded);
+    std::vector<int32_t> Made;
+    for (int32_t Round = 0; Round < Rounds; ++Round)
+        for (const TAsked& A : Asked) Made.push_back(Recorded.Int(A.Lo, A.Hi));
+    EXPECT_TRUE(Recorded.Replays());
+    const std::vector<uint8_t> Bytes = BytesOfHex(Recorded.Hex());
+    EXPECT_EQ(Bytes.size(), size_t(Rounds) * 9);
+
+    test::TByteChoices Replay(Bytes.data(), Bytes.size());
+    size_t Next = 0;
+    for (int32_t Round = 0; Round < Rounds; ++Round)
+        for (const TAsked& A : Asked)
+            EXPECT_EQ(Replay.Int(A.Lo, A.Hi), Made[Next++]) << "round " << Round << ", " << A.Lo << " to " << A.Hi;
+    EXPECT_TRUE(Replay.Exhausted());
+}
+
+TEST(UndoOracle, AChoiceTooWideForTwoBytesMarksTheRecording) {
+    class THighestChoices : public test::TEditChoices {
+    public:
+        int32_t Int(int32_t Lo, int32_t Hi) override { return std::max(Lo, Hi); }
+    };
+    THighestChoices Highest;
+    TRecordedChoices Recorded(Highest);
+    Recorded.WriteEdit(test::oeDelete);
+    EXPECT_EQ(Recorded.Int(10, 10 + 0xFFFF), 10 + 0xFFFF);
+    EXPECT_EQ(Recorded.Hex(), "02ffff");
+    EXPECT_TRUE(Recorded.Replays());
+    // The source's choice is passed on all the same.
+    EXPECT_EQ(Recorded.Int(0, 0x10000), 0x10000);
+    EXPECT_FALSE(Recorded.Replays());
 }
 
 TEST(UndoOracle, ReplacingInNoteTextKeepsEachNoteBodyWhole) {
@@ -138,6 +238,44 @@
     EXPECT_EQ(test::DocInvariantError(*Doc), "");
 }
 
+// The text of every paragraph, as the document shows it.
+std::vector<WideString> ParTexts(TDoc& Doc) {
+    std::vector<WideString> Texts;
+    for (int32_t P = 0; P < Doc.ParCount(); ++P) Texts.push_back(Doc.ParDisplayText(P));
+    return Texts;
+}
+
+TEST(UndoOracle, ASeededRunReplaysFromItsRecordedChoices) {
+    // The first edits of the corpus run, then the same ones from the digits a
+    // failure would have reported, on the file opened afresh.
+    const std::string Path = std::string(QV_SHARED_CORPUS) + "/rtf/footnotes.rtf";
+    const int32_t EditCount = test::oeApplyStyle + 1;
+    auto Doc = OpenForEditing(Path);
+    ASSERT_TRUE(Doc);
+    test::TSeededChoices Seeded(20261215);
+    TRecordedChoices Choices(Seeded);
+    test::TEditOracle Oracle(*Doc, Choices);
+    for (int32_t Edit = 0; Edit < EditCount; ++Edit) {
+        const std::string Fault = CheckRecorded(Oracle, Choices, Edit);
+        ASSERT_EQ(Fault, "") << "edit " << Edit << Choices.Report();
+    }
+    ASSERT_TRUE(Choices.Replays());
+    const std::vector<WideString> Texts = ParTexts(*Doc);
+    Doc.reset();
+
+    const std::vector<uint8_t> Bytes = BytesOfHex(Choices.Hex());
+    auto Again = OpenForEditing(Path);
+    ASSERT_TRUE(Again);
+    test::TByteChoices Replay(Bytes.data(), Bytes.size());
+    TRecordedChoices ReplayChoices(Replay);
+    test::TEditOracle ReplayOracle(*Again, ReplayChoices);
+    ASSERT_NO_FATAL_FAILURE(ReplayRecordedRun(ReplayOracle, ReplayChoices, EditCount));
+    EXPECT_TRUE(ReplayChoices.Exhausted());
+    EXPECT_EQ(ReplayChoices.Hex(), Choices.Hex());
+    EXPECT_EQ(ReplayOracle.Committed, Oracle.Committed);
+    EXPECT_EQ(ParTexts(*Again), Texts);
+}
+
 TEST(UndoOracle, TableCellEditsOnTablesFromFilesUndoExactly) {
     // Columns, cells, merges, splits and conversions over real tables.
     const char* const Files[] = {"paragraphs_in_tables.rtf", "merged_cells.rtf", "nested_tables.rtf",
@@ -148,11 +286,12 @@
         SCOPED_TRACE(Name);
         auto Doc = OpenForEditing(std::string(QV_SHARED_CORPUS) + "/rtf/" + Name);
         ASSERT_TRUE(Doc);
-        test::TSeededChoices Choices(Seed++);
+        test::TSeededChoices Seeded(Seed++);
+        TRecordedChoices Choices(Seeded);
         test::TEditOracle Oracle(*Doc, Choices);
         for (int32_t K = 0; K < 40; ++K) {
-            const std::string Fault = Oracle.Check(test::oeTableCells);
-            ASSERT_EQ(Fault, "") << "table edit " << K;
+            const std::string Fault = CheckRecorded(Oracle, Choices, test::oeTableCells);
+            ASSERT_EQ(Fault, "") << "table edit " << K << Choices.Report();
         }
         Committed += Oracle.Committed[size_t(test::oeTableCells)];
         Doc->UndoAll();
